Some envelopes jump or swell where they should move smoothly, and the generated sounds can click there. AddHiss rises to full level during Attack, then drops at once to a lower level when the fall begins, and it stops dead at whatever level is left at the end of Length. AddTone goes on with its attack or decay after Length, so a note shorter than its Attack can get louder during its release. A hiss should fall from the peak it reached and fade out within its Length, and a release should fade from the level held at Length. Buffer lengths must stay the same.

The purpose of both envelopes is to move the level without a jump, because a sudden change of gain between two neighbouring samples is heard as a click. AddTone and AddHiss each compute an env value per sample and multiply the signal by it. In both functions the individual stages are reasonable, but the places where one stage hands over to the next are not.

The clearest case is AddHiss. While time is below h.Attack, env is time / h.Attack, which approaches 1. From the first sample after that, env is std::exp(-h.Curve * t), where t is the fraction of the whole length counted from the start of the hiss. By then t is already above zero, so the exponential has already fallen by the time it is first used. The cause is that the fall is measured from the start of the attack and not from its end.

Callers do run into this. One hiss in the clips uses a Length of 0.04, an Attack of 0.001 and a Curve of 6. Its length is 1764 samples, and sample 44 is the last one inside the attack, with env at about 0.998. Sample 45 has t at about 0.0255, so env is about 0.858. That is a drop of roughly 14 percent in one sample, right at the loudest point of the burst. A longer attack relative to the length makes the drop larger.

The second join is the end of the hiss. With Curve 3, env is still near 0.05 on the last sample, and the loop simply ends there. A gentler curve leaves more, and an Attack that is at least as long as Length is worse still, because the level is then still climbing when the noise is cut off.

AddTone has a subtler version of the same problem. Its comment promises that the release scales the envelope level already reached, but the code computes env from time first, and time keeps running after len. The attack and decay branches therefore stay active during the release. The fade does start without a step, since the release factor is 1 at i equal to len, but what it scales afterwards is a moving level and not the one that was reached.

A tone with Length 0.05, Attack 0.1 and Release 0.1 shows the effect. At Length the level is 0.5. At 0.07 seconds the attack branch gives 0.7 and the release factor is 0.8, so env is 0.56, which is louder than when the note ended. With the level frozen at Length, the same sample gets 0.5 times 0.8, which is 0.4, and the release only ever falls.

A note that ends during its decay is affected as well, though less audibly. With Length 0.05 and the default Attack, Decay, Sustain and Release, the level at Length is 0.82. Halfway through the release the present code has moved on to 0.66 and halves it to 0.33. Freezing the level gives 0.41, which is the straight fade that the comment describes.

For the tone I separate the held part of the envelope, meaning attack, decay and sustain, from the release. HeldLevel keeps the same comparisons and the same arithmetic, and AddTone evaluates it once at len / kRate to obtain the level that the release scales. A note that reaches its sustain before Length therefore gets the same values as today, because HeldLevel returns t.Sustain both at Length and afterwards. The pitch glide and the vibrato still need the running time, so that variable stays as it is.

For the hiss there are two natural ways to join the attack to the fall. Multiplying the attack ramp by the existing exponential would leave every sample after the attack alone, but it would lower the peak, and a hiss with a long attack would never come near full level. I prefer to start the exponential at the end of the attack and spread it over the remaining seconds. The peak stays at 1, and the exponential still arrives at exp(-Curve) at the end, so Curve keeps its meaning and Curve 3 still comes down to about 0.05 whatever the duration.

With that change, sample 45 of the 0.04 second hiss has covered only about 0.0005 of the fall, and env is about 0.997. The step from 0.998 is no longer a jump. The fall as a whole is somewhat louder than before, because it starts later and from the top. That is a deliberate difference in the sound and follows directly from falling from the peak.

The remaining level at the end needs its own treatment. Rescaling the exponential so that it reaches zero would bend the whole curve and would divide by zero for a Curve of 0. A short closing fade touches only the last samples. I use 0.004 seconds, which is 176 samples, but never more than a quarter of the hiss, so that a very short burst keeps its body. The last sample is scaled by 1/177 in the normal case, and because the fade lies inside Length, the buffer does not grow.

The divisions need a check. The fall divides by h.Length - h.Attack, and that branch is reached only when time is at least Attack. The last sample lies at least half a sample period before Length, because len is a rounded count, so Length is larger than Attack whenever the branch runs. If Attack covers the whole hiss, the fall is never evaluated and only the closing fade brings the level down. ReleaseGain divides by rel, which is at least 1 for any sample past len.

Some inputs keep a hard edge on purpose. An Attack of zero still starts at full level, and a tone with a Release of zero still stops where it is, since those values ask for exactly that. A hiss of fewer than four samples gets no closing fade because a quarter of it rounds down to nothing. A tone with a Length of zero and a positive Attack becomes silent, since its level at Length is zero. Today its release lets out a small swell.

Callers need no changes, but the rendered clips will differ wherever a hiss is used, and the effects and music that are normalised afterwards may shift slightly in overall level. Tests should pin down the envelopes through the buffers. A tone of Length 0.05 with Attack 0.1 should have a smaller peak late in its release than around Length, while a default tone should match its present samples. For a hiss, the ratio between outputs with different Curve values but the same seed exposes the envelope: at the end of the attack it should be close to 1. The size of each buffer should be unchanged.

@@ -4,6 +4,11 @@
  * then rework the whole buffer, and their order matters: an echo or a folded tail added after
  * normalising can push the peak up again. WriteWav comes last and clamps whatever still exceeds
  * full scale.
+ *
+ * A jump in level is heard as a click, so the stages of an envelope join up: a tone's release fades
+ * from the level held at the end of its Length, and a hiss falls from the peak of its attack and
+ * closes with a short fade inside its Length. A stage given as zero seconds still jumps, since that
+ * is what it asks for.
  */
 #include "Synth.h"
 
@@ -15,6 +20,51 @@
 namespace sfxgen {
 namespace {
 constexpr double kTau = 6.283185307179586;
+// The fade that closes a hiss, in seconds: 176 samples at this rate. That is long enough to turn
+// the cut at the end into a slope and short enough to leave the body of the burst alone.
+constexpr double kHissClose = 0.004;
+
+// The level of a tone while it is held: attack, decay, then sustain. The release is not part of
+// it, so the caller decides at which moment the level is taken. A stage of zero seconds is
+// skipped, because no time passes its test, and neither division is by zero.
+float HeldLevel(const Tone& t, double time) {
+    if (time < t.Attack) return static_cast<float>(time / t.Attack);
+    if (time < t.Attack + t.Decay) return 1 - (1 - t.Sustain) * static_cast<float>((time - t.Attack) / t.Decay);
+    return t.Sustain;
+}
+
+// The share of the held level that is left `i` samples into a release of `rel` samples: 1 on the
+// first sample and 1 / rel on the last, so the silence that follows is just one more step down.
+// Needs i < rel, which also keeps rel above zero.
+float ReleaseGain(int i, int rel) {
+    return 1 - static_cast<float>(i) / rel;
+}
+
+// The level of a hiss before its closing fade: a straight attack up to 1, then an exponential fall
+// that starts from there. Counting the fall from the start of the hiss instead would have it begin
+// part of the way down, with a step at the end of the attack.
+float HissLevel(const Hiss& h, double time) {
+    if (time < h.Attack) return static_cast<float>(time / h.Attack);
+    // Every sample lies before Length, so an attack that is over leaves some time for the fall.
+    double fallSeconds = h.Length - h.Attack;
+    // The fall uses the fraction of the time left after the attack, not seconds, so Curve 3 comes
+    // down to about 0.05 whatever the duration.
+    float fallen = static_cast<float>((time - h.Attack) / fallSeconds);
+    return std::exp(-h.Curve * fallen);
+}
+
+// How many samples the closing fade takes in a hiss of `len` samples. A very short burst gives up
+// at most a quarter of itself.
+int HissCloseSamples(int len) {
+    return std::min(Samples(kHissClose), len / 4);
+}
+
+// The closing fade's gain with `left` samples to go, the current one included. Dividing by
+// fade + 1 makes all steps equal, from the full level before the fade to the silence after it.
+float HissCloseGain(int left, int fade) {
+    if (left > fade) return 1;
+    return static_cast<float>(left) / (fade + 1);
+}
 
 void Ensure(Buffer& b, size_t n) {
     if (b.size() < n) b.resize(n, 0.0f);
@@ -48,15 +98,14 @@
     int start = Samples(t.Start), len = Samples(t.Length), rel = Samples(t.Release);
     Ensure(out, static_cast<size_t>(start + len + rel));
     double phase = 0, phase2 = 0;
+    // Taken once, at the end of Length: an attack or decay that is cut short must not run on
+    // during the release, where a rising attack could make the tone louder again.
+    float reached = HeldLevel(t, static_cast<double>(len) / kRate);
     for (int i = 0; i < len + rel; ++i) {
         double time = static_cast<double>(i) / kRate;
-        float env;
-        if (time < t.Attack) env = static_cast<float>(time / t.Attack);
-        else if (time < t.Attack + t.Decay) env = 1 - (1 - t.Sustain) * static_cast<float>((time - t.Attack) / t.Decay);
-        else env = t.Sustain;
         // The release scales the envelope level already reached, so the fade starts without a
         // step; it runs after Length, not inside it.
-        if (i >= len) env *= 1 - static_cast<float>(i - len) / std::max(rel, 1);
+        float env = i < len ? HeldLevel(t, time) : reached * ReleaseGain(i - len, rel);
         float hz = t.Hz;
         // Equal times give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway. The min
         // holds EndHz through the release.
@@ -74,6 +123,8 @@
 void AddHiss(Buffer& out, const Hiss& h) {
     int start = Samples(h.Start), len = Samples(h.Length);
     Ensure(out, static_cast<size_t>(start + len));
+    // The closing fade lies inside Length, so the buffer needs no extra room for it.
+    int fade = HissCloseSamples(len);
     Noise n(h.Seed);
     float lp = 0, hpPrev = 0, hpOut = 0;
     for (int i = 0; i < len; ++i) {
@@ -90,10 +141,10 @@
             hpPrev = s;
             s = hpOut;
         }
-        float time = static_cast<float>(i) / kRate;
-        // The fall uses the fraction of the length, not seconds, so Curve 3 ends near 0.05
-        // whatever the duration.
-        float env = time < h.Attack ? time / h.Attack : std::exp(-h.Curve * t);
+        double time = static_cast<double>(i) / kRate;
+        // The fall alone stops above zero, and an attack longer than the hiss stops while still
+        // rising; the closing gain takes either down to silence.
+        float env = HissLevel(h, time) * HissCloseGain(len - i, fade);
         out[start + i] += s * env * h.Volume * 2.5f;
     }
 }
